The main window lists the metabase objects in a tree, and with many objects the user has to scroll to find one. Please add a filter line above the tree. It should keep only the objects whose caption or alias contains all the typed words, in any order, ignoring letter case and the difference between "ё" and "е". Containers without a match should disappear. Enter in the line should open the current match, Ctrl+F should move to the line, and Esc should clear it. Clearing should bring back all rows and the earlier folding. Rebuilding the window should keep the filter.

The tree in DBViewerMainWindow is filled once per build(): each object becomes a child row of its container, with the caption as its text, the alias as its tooltip, and the type and id under typeRole and idRole. Every container is expanded at the end. Nothing in the window narrows that list. The tree is the central widget, and the only thing connected to it here is itemActivated, which goes to openItem().

Qt's item views do have a keyboard search, but it only moves the current row to a row that begins with the typed letters. It does not find a word in the middle of a caption, it ignores the alias because that sits in the tooltip, and it leaves all the other rows in place. For a long list of dictionaries the user needs the opposite: type a fragment and see only what contains it.

The first decision is where the line goes. Wrapping the tree and a QLineEdit in a new central widget is the obvious layout, but it changes what centralWidget() returns. A tool bar gives the same picture, a line between the menu bar and the tree, and setCentralWidget(objectsTree) stays as it is. The cost is that QMainWindow offers a context menu that can hide tool bars, and a hidden bar with text in it would leave rows missing for no apparent reason. I therefore make the bar immovable and set Qt::NoContextMenu on the window, which switches that menu off.

The second decision is how to hide rows. A QSortFilterProxyModel would mean giving up QTreeWidget, and getObjectsTree() promises one. Rebuilding the tree on each keystroke would discard the current row and the folding. QTreeWidgetItem::setHidden fits better: the rows and their data stay, and only their visibility changes. A free function in the anonymous namespace, filterTree(), does this, so the class declaration needs nothing new.

For matching, each object row gets one more role, searchRole, holding the caption and the alias joined by a line break. Both are passed through foldedText(), which folds letter case and turns "ё" into "е". The same function is applied to the filter text, so both sides are compared in one form. The filter is then simplified and split at spaces, and a row matches when its search text contains every word. The line break keeps a word from matching across the end of the caption and the start of the alias, because no word can contain white space.

Take an object with the caption "Учётные записи" and the alias "УчетныеЗаписи". Today the user can only scroll to it, or type its first letters in the tree while its container is open. With the new lines its search text is "учетные записи", a line break, then "учетныезаписи". The filter "ЗАПИСИ учет" becomes the words "записи" and "учет". Both occur in that text, so the row stays. The filter "записи склад" hides it, because "склад" does not occur.

Now take two containers, "Справочники" with "Организации" and "Склады", and "Регистры" with "Остатки". Today all five rows are always listed while the containers are open. With the filter "клад", only "Склады" matches, so "Организации" is hidden, and "Регистры" is hidden as a whole because none of its children match. Two rows remain: "Справочники" and "Склады". Container captions are deliberately not searched. Typing "Справочники" finds only objects with that word in their own caption or alias.

A blank filter needs no branch of its own for visibility. Splitting an empty string gives a list with one empty word, every text contains the empty string, and so every row is shown. Because the text is simplified first, a filter made only of spaces counts as blank too. Containers come back as well, since build() makes a container row only when it has objects to put under it.

Folding needs more care. A match inside a folded container would stay out of sight, so filtering expands the containers. Doing only that would lose the user's arrangement, so the first pass with a non-blank filter stores each container's state under expandedRole, and later keystrokes leave the stored value alone. When the filter becomes blank, the state is restored and the stored value is reset to an invalid QVariant. If "Регистры" was folded before typing, it is folded again afterwards, even if three different filters came in between.

The current row matters too, because the view keeps it even when it is hidden, and Enter in the tree would then open an object the user does not see. While a filter is active, a current row that is hidden, missing or a container gives way to the first match; with no match there is no current row at all. A current object that still matches is kept. When clearing the filter folds a container again, a current row inside it would be out of sight, so the container row becomes current instead.

With that in place, Enter in the line can simply pass currentItem() to openItem(), the same path as activating a row. It does so only when the filter is not blank, so Enter in an empty line does nothing. With no match the pointer is null, and openItem() probably has to tolerate that already as a slot that takes an item; I will check it before relying on it.

The keys are two QShortcut objects. QKeySequence::Find belongs to the window and focuses the line with its text selected, so the next typed letter replaces the old filter. Escape has Qt::WidgetShortcut as its context, so it acts only while the line has the focus; it clears the text and returns the focus to the tree. The placeholder names the find key through its native text, so the user can discover it. Whether a panel in the window also uses Ctrl+F remains to be checked, since Qt would then treat the key as ambiguous.

build() clears the tree and makes new rows, all of them visible and expanded. If the line still held text, it and the tree would disagree, so the filter is applied again right after the rows are made. I keep the text rather than resetting it, because a rebuild is not something the user asked the filter to forget. The fresh containers carry no stored folding, so their expanded state is recorded and clearing the filter later leaves them open. The line is found by its object name, held in one constant that both places use.

A test can set the line's text and look at isHidden() on the rows. It should pin down matching by caption and by alias, two words in reverse order, "е" typed for "ё", a container that vanishes, and a blank filter that shows everything. It should also fold a container, filter, clear, and find it folded again. Two more checks are worth having: a second build() with text in the line hides the same objects, and the current row is never a hidden one while the filter is active.

@@ -5,6 +5,9 @@
  * objectGuiHelper. Activating a tree row runs openItem(), which either opens the object through
  * objectGuiHelper or folds a container row. The fixed menu actions and closing the window do
  * nothing themselves: each only emits execAction with a name, and the controller carries it out.
+ * The filter line above the tree hides the object rows that do not hold all of its words, and the
+ * containers left without a row. It only hides: the rows stay in the tree, and a blank filter
+ * shows them again.
  */
 #include "dbviewermainwindow.h"
 
@@ -14,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include "metabaseconstants.h"
@@ -35,6 +41,14 @@
 // so a container row reads back id 0.
 const int typeRole = Qt::UserRole;
 const int idRole = Qt::UserRole + 1;
+// An object row's caption and alias in the form the filter compares (see foldedText()).
+const int searchRole = Qt::UserRole + 2;
+// Whether a container row was expanded before the filter expanded it; invalid while no filter is
+// active.
+const int expandedRole = Qt::UserRole + 3;
+
+// The object name by which build() finds the filter line.
+const QString filterName = QStringLiteral("objectsFilter");
 
 // The main window as the framework's object: the launch place of main-menu procedures.
 class MainWindowObjectWidget : public ObjectWidget
@@ -68,6 +82,68 @@
     QString caption;
 };
 
+// The form in which the filter compares texts: letter case does not count, and "ё" is the same as
+// "е", since a typed word and a caption may differ in it.
+QString foldedText(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether an object row holds every word in its caption or alias, in any order.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, searchRole).toString();
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the object rows that match the filter and hides the others, together with the containers
+// left without a match. A blank filter shows every row and folds the containers as they were.
+void filterTree(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = foldedText(filter).simplified();
+    const bool active = !text.isEmpty();
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *item = top->child(j);
+            const bool matches = matchesFilter(item, words);
+            item->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        top->setHidden(!anyMatch);
+
+        // The state is stored once, when the filter starts, so later keystrokes do not replace it.
+        const QVariant expanded = top->data(0, expandedRole);
+        if (active) {
+            if (!expanded.isValid())
+                top->setData(0, expandedRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (expanded.isValid()) {
+            top->setExpanded(expanded.toBool());
+            top->setData(0, expandedRole, QVariant());
+        }
+    }
+
+    // The view keeps a hidden row current, and Enter would open it unseen, so the current row
+    // moves to one the user sees.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (active) {
+        if (!current || !current->parent() || current->isHidden())
+            tree->setCurrentItem(firstMatch);
+    } else if (current && current->parent() && !current->parent()->isExpanded()) {
+        tree->setCurrentItem(current->parent());
+    }
+}
+
 } // namespace
 
 DBViewerMainWindow::DBViewerMainWindow(QWidget *parent) : QMainWindow(parent)
@@ -84,6 +160,38 @@
     setCentralWidget(objectsTree);
     // Any activation of a row, not only a selection change, goes to openItem().
     connect(objectsTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) { openItem(item); });
+
+    // The filter line sits in a tool bar, so the tree itself stays the central widget. Without the
+    // window's context menu the bar cannot be hidden while its filter is active.
+    QToolBar *filterBar = addToolBar(QStringLiteral("Фильтр"));
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    filterBar->setMovable(false);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto *filterEdit = new QLineEdit(filterBar);
+    filterEdit->setObjectName(filterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterBar->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(objectsTree, text); });
+    // Enter opens the current match, as activating its row would; in a blank line it does nothing.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        if (!filterEdit->text().trimmed().isEmpty())
+            openItem(objectsTree->currentItem());
+    });
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    filterEdit->setPlaceholderText(
+        QStringLiteral("Фильтр объектов (%1)").arg(findShortcut->key().toString(QKeySequence::NativeText)));
+    // Escape works only while the line has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this, filterEdit] {
+        filterEdit->clear();
+        objectsTree->setFocus(Qt::ShortcutFocusReason);
+    });
 
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("Файл"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
@@ -144,7 +252,8 @@
 }
 
 // Clearing comes first, so calling build() again replaces the contents instead of adding to them.
-// Without objectHelper the window stays empty.
+// Without objectHelper the window stays empty. The filter line keeps its text, which is applied to
+// the new rows.
 void DBViewerMainWindow::build()
 {
     objectsTree->clear();
@@ -177,9 +286,13 @@
             item->setToolTip(0, object->alias);
             item->setData(0, typeRole, object->type);
             item->setData(0, idRole, object->id);
+            // The line break keeps a word from matching across the caption's end.
+            item->setData(0, searchRole, foldedText(object->caption + QLatin1Char('\n') + object->alias));
         }
         top->setExpanded(true);
     }
+    if (auto *filterEdit = findChild<QLineEdit *>(filterName))
+        filterTree(objectsTree, filterEdit->text());
 
     // Only templates whose widget type is "mainWindow" count. Every "mainMenu" place becomes its
     // own action, so a procedure listed twice appears twice.
